When a kept part file carries a readable record but cannot be continued, standard error gives one fixed sentence: the earlier download is not the file now on the server. It does not say whether the address, the size or the validator differs, nor how many recorded bytes are given up. It is also wrong when all three match and the server has merely stopped serving ranges. The line should name what differs and the bytes lost, and should give the missing ranges as the reason in that last case. Which files are continued must stay the same.

A start over is the most expensive thing this class does to a user, because `SetLength(0)` throws away whatever an earlier run fetched. The only account of it is the line that `PrintPartLine` writes just before. With a readable slot, that line is one fixed sentence, whatever caused the refusal. Someone who loses most of a large download cannot tell a new release on the server from a slightly different address typed the second time.

The condition above it knows more than the sentence tells. It compares `strAddress`, `nFileSize` and `strValidator` from the slot with `m_identity`, and it also requires `m_kind` to be `PartKind::Recorded`. Any of these four tests can fail, yet the result of each is lost as soon as the `if` is evaluated. The slot is still in scope at the print, so everything needed to explain the decision is at hand.

The fourth test is where the sentence becomes false. If the address, size and validator all match but the kind is not `Recorded`, the text still claims that the earlier download was not the file now on the server. `CanBeRecorded` asks for `Serving::Ranges`, a size above 0, a validator and room for ranges in the record. A slot written by an earlier run probably met all of these, so with an equal identity the last three hold again. What is left is the way the file is served, and the line should say that.

I want one comparison to serve both the decision and the explanation. If the `if` kept its own three equalities and the message had a second set, a later change to one could leave the other behind, and the line would then explain a decision that was not made. So a small `CompareIdentity` returns an `IdentityChange` with three flags. The condition asks for `!Any()`, and the message reads the same flags. Negating "any field differs" is exactly "all three fields are equal", so the same files are continued as before.

I considered having the comparison return a list of phrases and testing whether it is empty. That would be shorter, but whether old bytes may be joined with new ones would then depend on message text. Flags keep the decision apart from the wording. `PartRecord` also has an `operator==`, but it is no help here, because it includes the written ranges and does not say which field differs.

The size needs some care. The identity stores 0 when the probe learnt no size, so printing `m_identity.nFileSize` would tell the user that the file is now 0 bytes long when the server simply sent no length. `StartOverText` therefore takes the probe's optional size from `m_file.FileSize()` and says "现在未知" when there is none. A file that really is empty now still reads as 0 bytes.

The validator has two cases as well. If `now.strValidator` is empty, the server gave nothing this time that a range could safely be tied to, which is different from giving another value. I word them separately but leave the values out: an entity tag means little to a reader and can be long. The address is likewise only reported as different. It is stored as `MaskPasswords` returns it, so two addresses that differ only in the password still compare equal, as they do now.

Take a record of a 1000-byte file with 600 bytes written, and a server that now offers 1200 bytes with a new validator at the same address. Today the line says "上次的下载不是服务器上现在的这个文件，重新下载" and stops there. With the new code the same sentence is followed by "（大小原为 1000 字节，现在是 1200 字节；版本标识不同；放弃已有的 600 字节）". The user sees that the file itself has changed and what the restart costs.

Now take the same record, with the same 1000 bytes, address and validator, but a server that answers every request with the whole file. Today this prints the very same sentence, which is untrue. With the new code `Any()` is false, the kind is not `Recorded`, and the line becomes "服务器这次不按范围提供文件，不能续传，重新下载（放弃已有的 600 字节）". The file is still cleared in both versions, since nothing can be continued without ranges.

The number of bytes given up comes from `BytesIn(earlier.written)`, not from the file's length. The length includes reserved room and the record itself, so it would overstate the loss. The recorded ranges are what a continued download would have started from, which makes them the honest figure. If a crash left some written bytes unrecorded, they are not counted, and they could not have been reused anyway.

I keep the old sentence intact at the start of the line whenever something differs, and put the details in brackets after it. Anyone searching a log for that sentence still finds it. The text for a missing or damaged record stays as it is, because without a slot there is no earlier identity to compare and no trustworthy count to give. The no-ranges wording rests on the conditions in `CanBeRecorded`, so I note that dependency in the comment there: a new condition that the identity does not show would need its own words.

Tests should pin down each difference alone: another address, another size, an unknown size, another validator and an empty one. One case with two differences should check that both are named in order. A further case should match in all three fields with a server that serves only whole files, and check that the line blames the missing ranges and omits the old sentence. Each should also check the count of bytes given up, and that no ranges are kept. A fully matching record on a server with ranges must still be continued without any line about a start over.

@@ -14,6 +14,7 @@
 #include "engine/RangeScheduler.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,54 @@
     std::fprintf(stderr, "torvane: %s: %s\n", strPath.ToUtf8().c_str(),
                  strWhat.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Which parts of a download's identity an earlier run's record names differently.
+struct IdentityChange {
+    bool bAddress = false;
+    bool bSize = false;
+    bool bValidator = false;
+
+    bool Any() const { return bAddress || bSize || bValidator; }
+};
+
+// The one comparison behind both the decision to continue and the line about a start over, so
+// that the line cannot name another cause than the one that decided.
+IdentityChange CompareIdentity(const PartRecord& earlier, const PartRecord& now) {
+    return {.bAddress = earlier.strAddress != now.strAddress,
+            .bSize = earlier.nFileSize != now.nFileSize,
+            .bValidator = earlier.strValidator != now.strValidator};
+}
+
+// What the line about a start over says when the earlier run left a readable record: what
+// differs now, and the recorded bytes given up. nSizeNow is the probe's size, none when unknown.
+QString StartOverText(const PartRecord& earlier, const PartRecord& now,
+                      std::optional<ULONGLONG> nSizeNow) {
+    const QString strGivenUp =
+        QStringLiteral("放弃已有的 %1 字节").arg(BytesIn(earlier.written));
+    const IdentityChange change = CompareIdentity(earlier, now);
+    if (!change.Any()) {
+        // The very same file, so only the way it is served can rule a continuation out.
+        return QStringLiteral("服务器这次不按范围提供文件，不能续传，重新下载（%1）")
+            .arg(strGivenUp);
+    }
+    QStringList parts;
+    if (change.bAddress) {
+        parts << QStringLiteral("下载地址不同");
+    }
+    if (change.bSize) {
+        parts << (nSizeNow ? QStringLiteral("大小原为 %1 字节，现在是 %2 字节")
+                                 .arg(earlier.nFileSize)
+                                 .arg(*nSizeNow)
+                           : QStringLiteral("大小原为 %1 字节，现在未知").arg(earlier.nFileSize));
+    }
+    if (change.bValidator) {
+        parts << (now.strValidator.IsEmpty() ? QStringLiteral("服务器没有给出可靠的版本标识")
+                                             : QStringLiteral("版本标识不同"));
+    }
+    parts << strGivenUp;
+    return QStringLiteral("上次的下载不是服务器上现在的这个文件，重新下载（%1）")
+        .arg(parts.join(QStringLiteral("；")));
 }
 
 // Why the file for strTarget could not be created: the room the folder lacks, or the
@@ -42,7 +91,8 @@
 
 } // namespace
 
-// An unknown size becomes 0 in the identity, which CanBeRecorded refuses. The address is stored as
+// An unknown size becomes 0 in the identity, which CanBeRecorded refuses; StartOverText is given
+// the probe's size beside it, to tell an unknown size from an empty file. The address is stored as
 // MaskPasswords returns it, and later compared in that form.
 PartFile::PartFile(const CString& strTarget, const CString& strUrl, const ProbedFile& file,
                    UINT nConnections)
@@ -57,7 +107,9 @@
 
 // Says nothing about whether the file has a name: Open asks only after the named open succeeded.
 // An empty validator rules a record out, since a later run could not tell whether the server's
-// file is still the same.
+// file is still the same. How the file is served is the one condition that the identity does not
+// show: StartOverText names it when nothing else differs, so a further condition of that sort
+// needs words there too.
 bool PartFile::CanBeRecorded() const {
     return m_file.HowServed() == Serving::Ranges && m_identity.nFileSize > 0 &&
            !m_identity.strValidator.IsEmpty() && RecordRangeCapacity(m_identity) > 0;
@@ -139,9 +191,7 @@
     const std::optional<RecordSlot> slot = ReadRecord(nLength);
     // Address, size and validator must all match, or ranges fetched now could be joined with bytes
     // of another file.
-    if (slot && m_kind == PartKind::Recorded && slot->record.strAddress == m_identity.strAddress &&
-        slot->record.nFileSize == m_identity.nFileSize &&
-        slot->record.strValidator == m_identity.strValidator) {
+    if (slot && m_kind == PartKind::Recorded && !CompareIdentity(slot->record, m_identity).Any()) {
         m_kept = slot->record.written;
         m_nSequence = slot->nSequence;
         // Starting from the kept bytes measures the next record against them, and lets Stop keep
@@ -150,7 +200,7 @@
         return;
     }
     PrintPartLine(m_pFile->GetFilePath(),
-                  slot ? QStringLiteral("上次的下载不是服务器上现在的这个文件，重新下载")
+                  slot ? StartOverText(slot->record, m_identity, m_file.FileSize())
                        : QStringLiteral("记录缺失或已损坏，重新下载"));
     // Clears the old bytes together with their record; Reserve then sets the full length again.
     m_pFile->SetLength(0);
